The entry list accepts whatever list style its dialog passes in, including the styles that let the user select several rows, but its handlers act on one row only. Remove and the Delete key drop a single entry and leave the other selected ones behind, and Edit stays enabled although it is unclear which row it means.

In a multiple-selection list, Remove should delete the selected entries together, Edit should be available for exactly one selected row, and an entry added before the selection should go above the topmost selected row. Remove all should report one overall change there. Single-selection lists must behave as they do now.

The list style comes from outside this class, so a derived dialog can ask for `LBS_EXTENDEDSEL` or `LBS_MULTIPLESEL`. `CListBox` supports both and offers `GetSelItems` and `SetSel` for them. The handlers here use none of that. `OnAdd`, `OnEdit`, `OnRemove`, `OnRemoveAll` and `OnSelChange` all ask `GetCurSel`, which returns one index, so the part has no notion of a selection larger than one row.

The consequence is most visible in `OnRemove`. It reads `GetCurSel`, reports that row's data through `EntryRemoved`, deletes that row and then selects a neighbour. Take five rows A, B, C, D and E in an extended-selection list, with rows 1 and 3 selected and row 3 current. The present lines remove D only, and then `min(3, 3)` makes row 3, now E, the current one. B was selected too and is still in the list.

With the new lines the same input yields the rows 1 and 3. D is reported and deleted first, then B, which leaves A, C and E. The row selected afterwards is `min(1, 2)`, so index 1, which is C. `EntriesChanged` is called once for the whole removal, because it stays after the loop.

The order of deletion matters. If row 1 went first, D would move from index 3 to index 2, and the stored index 3 would point at E. Going from the bottom up keeps every smaller index valid. It also means that `EntryRemoved` arrives for the lowest row first. A derived class that keeps a set of what may still be added probably does not care about that order, but it is a visible property, so I state it in a comment.

I collect the row indices once, before the first `DeleteString`. When a selected row is deleted, the underlying widget may move its current row or select a neighbour. If I asked for the selection again after each deletion, such a stray neighbour could be taken for a row the user chose and be deleted as well. A list captured up front cannot grow that way.

The declaration of `GetSelItems` does not promise an order, and both the bottom-up loop and the use of the topmost row depend on one. I therefore sort the result in the helper that returns the selected rows. For a list without the two multiple-selection styles the helper does not call `GetSelItems` at all. It wraps `GetCurSel` and returns one index or none, so single-selection lists keep answering the question exactly as they do today.

Setting the selection needs the same care. `SetCurSel` names one row, and I do not want to assume that it also deselects the others in a multiple-selection list. The second helper calls `SetCurSel` first, which is all a single-selection list gets. For the multiple styles it then deselects each selected row other than the wanted one and selects the wanted one explicitly. With -1 it leaves nothing selected, which is what `Refill` needs.

Edit is different from Remove, because `EditEntry` takes one current entry and returns one. Running the editor once for each selected row would be a chain of dialogs, and applying one result to several rows would create duplicates. So `OnEdit` goes on only when exactly one row is selected, and `OnSelChange` enables the Edit button under the same condition. The Remove button needs at least one selected row. For a single-selection list both conditions reduce to the present `GetCurSel() >= 0`.

The double-click and Delete key handlers currently repeat the check `GetCurSel() >= 0` before they call `OnEdit` and `OnRemove`. Both functions begin with their own selection check, so the outer one is redundant today. With multiple selection it would also be a different question from the one the functions ask, since the current row and the selected rows need not agree. I let the handlers call the functions directly and leave the decision in one place.

For `OnAdd` the natural meaning of `TInsert::BeforeSelection` with several rows is above the topmost one. With three rows and rows 1 and 2 selected, the new entry goes to index 1. The present lines would use 1 or 2, depending on which row is current. With nothing selected, or with `AtEnd`, the index is still the row count, 3 in this example. The selection is read after the editor has closed, as it is now.

`OnRemoveAll` calls `OnRemove` once for each row. That loop would still empty a multiple-selection list, but the first call could take several rows and the later ones one row each, with an `EntriesChanged` every time. Selecting all rows and calling `OnRemove` once is simpler and gives one `EntriesChanged`. On an empty list nothing gets selected and `OnRemove` returns at once. I leave the row-by-row path for single-selection lists alone, because a derived class may notice the number and the order of its notifications.

I considered adding a separate removal function for several rows beside `OnRemove`. The two would then share the button updates, the `LastEntryRemoved` call and the choice of the next row, and they could drift apart. One row is just a selection of size one, so a single `OnRemove` covers both. The helpers can be free functions in an unnamed namespace that take the list and its style, which leaves the class declaration untouched.

Program changes to a list box do not notify the parent in this platform layer, so my `SetSel` calls do not trigger `OnSelChange`. The buttons therefore have to be right without it. After a removal that leaves rows, exactly one row is selected, and the existing calls that enable `edit` and `remove` stay correct. What still has to be checked is whether an existing dialog already passes one of the two styles, since its users would see the new behaviour immediately.

A test should build a small derived dialog with `LBS_EXTENDEDSEL` and five entries, select rows 1 and 3, press Remove, and expect the first, third and fifth entries to remain, with row 1 selected and one `EntriesChanged`. Selecting rows 3 and 4 instead should leave row 2 selected, from `min(3, 2)`. Further cases are Edit being disabled for two selected rows, insertion above the topmost selected row, and Remove all calling `LastEntryRemoved` once. The same steps on a list without the style should confirm that one row goes at a time.

@@ -5,6 +5,8 @@
  * CreateListControls has to run before the texts are set or Refill is called. Rows are put in
  * through Insert, which reports EntryAdded, and the edit and remove handlers report EntryRemoved,
  * so a derived class can keep its own record in step.
+ * A list style with LBS_EXTENDEDSEL or LBS_MULTIPLESEL makes Remove work on all selected rows at
+ * once, while Edit then needs exactly one of them.
  */
 #include "Editor/dialogs/EntryListPart.h"
 
@@ -25,6 +27,41 @@
 // The first number is signed: a stack from a file may hold a random creature (-2 .. -15).
 int EntryPairFirst(std::uintptr_t data) { return static_cast<std::int16_t>(data & 0xffff); }
 int EntryPairSecond(std::uintptr_t data) { return static_cast<int>(data >> 16); }
+
+namespace {
+
+// Whether the user can select several rows of a list with this style.
+bool IsMultiSelect(unsigned listStyle) { return (listStyle & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListBox& list, unsigned listStyle) {
+  if (IsMultiSelect(listStyle)) {
+    std::vector<int> rows = list.GetSelItems();
+    // The handlers rely on the order, which GetSelItems does not promise.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  const int sel = list.GetCurSel();
+  if (sel < 0)
+    return {};
+  return {sel};
+}
+
+// Makes `row` the whole selection; -1 leaves nothing selected.
+void SelectOnly(CListBox& list, unsigned listStyle, int row) {
+  list.SetCurSel(row);
+  if (!IsMultiSelect(listStyle))
+    return;
+  // SetCurSel names one row only, so the others are deselected here.
+  for (int selected : list.GetSelItems()) {
+    if (selected != row)
+      list.SetSel(selected, false);
+  }
+  if (row >= 0)
+    list.SetSel(row);
+}
+
+} // namespace
 
 TEntryListPart::TEntryListPart(CDialog& owner, TIds ids, std::vector<THeader> headers,
                                const TButtonTexts& buttonTexts, unsigned listStyle, TInsert insert)
@@ -37,14 +74,9 @@
   owner.MapNotify(ids.remove, BN_CLICKED, [this] { OnRemove(); });
   owner.MapNotify(ids.removeAll, BN_CLICKED, [this] { OnRemoveAll(); });
   owner.MapNotify(ids.list, LBN_SELCHANGE, [this] { OnSelChange(); });
-  owner.MapNotify(ids.list, LBN_DBLCLK, [this] {
-    if (list.GetCurSel() >= 0)
-      OnEdit();
-  });
-  owner.MapNotify(ids.list, LBN_DELETEKEY, [this] {
-    if (list.GetCurSel() >= 0)
-      OnRemove();
-  });
+  // OnEdit and OnRemove check the selection themselves: they differ in how many rows they take.
+  owner.MapNotify(ids.list, LBN_DBLCLK, [this] { OnEdit(); });
+  owner.MapNotify(ids.list, LBN_DELETEKEY, [this] { OnRemove(); });
 }
 
 void TEntryListPart::CreateListControls(QGridLayout* grid) {
@@ -83,7 +115,7 @@
   list.ResetContent();
   for (std::uintptr_t data : entries)
     Insert(list.GetCount(), data);
-  list.SetCurSel(-1);
+  SelectOnly(list, listStyle, -1);
   // CanAdd is asked after the inserts, so its answer can take the new entries into account.
   add.EnableWindow(CanAdd());
   edit.EnableWindow(false);
@@ -111,19 +143,21 @@
   const std::optional<std::uintptr_t> data = EditEntry(std::nullopt);
   if (!data)
     return;
-  const int sel = list.GetCurSel();
-  // With three rows and row 1 selected, BeforeSelection inserts at 1; with no selection, or with
-  // AtEnd, the index is 3.
-  Insert(insert == TInsert::BeforeSelection && sel >= 0 ? sel : list.GetCount(), *data);
+  const std::vector<int> rows = SelectedRows(list, listStyle);
+  // With three rows and rows 1 and 2 selected, BeforeSelection inserts at 1, above the topmost of
+  // them; with no selection, or with AtEnd, the index is 3.
+  Insert(insert == TInsert::BeforeSelection && !rows.empty() ? rows.front() : list.GetCount(), *data);
   add.EnableWindow(CanAdd());
   removeAll.EnableWindow(true);
   EntriesChanged();
 }
 
 void TEntryListPart::OnEdit() {
-  const int sel = list.GetCurSel();
-  if (sel < 0)
-    return;
+  // The editor takes one entry, so a selection of several rows opens nothing.
+  const std::vector<int> rows = SelectedRows(list, listStyle);
+  if (rows.size() != 1)
+    return;
+  const int sel = rows.front();
   const std::uintptr_t old = list.GetItemData(sel);
   const std::optional<std::uintptr_t> data = EditEntry(old);
   if (!data || *data == old)
@@ -133,17 +167,22 @@
   EntryRemoved(old);
   list.DeleteString(sel);
   Insert(sel, *data);
-  list.SetCurSel(sel);
+  SelectOnly(list, listStyle, sel);
   add.EnableWindow(CanAdd());
 }
 
 void TEntryListPart::OnRemove() {
-  const int sel = list.GetCurSel();
-  if (sel < 0)
-    return;
-  // The data must be read before the row is deleted.
-  EntryRemoved(list.GetItemData(sel));
-  list.DeleteString(sel);
+  // Taken once, before any row goes: a deletion may move the list's own selection to a neighbour.
+  const std::vector<int> rows = SelectedRows(list, listStyle);
+  if (rows.empty())
+    return;
+  // From the bottom up, so the indices still to come stay valid; EntryRemoved is called in that
+  // order too.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // The data must be read before the row is deleted.
+    EntryRemoved(list.GetItemData(*row));
+    list.DeleteString(*row);
+  }
   if (list.GetCount() == 0) {
     add.EnableWindow(true);
     edit.EnableWindow(false);
@@ -152,9 +191,10 @@
     LastEntryRemoved();
   } else {
     add.EnableWindow(CanAdd());
-    // The selection stays at the same index, or moves to the new last row: removing row 2 of three
-    // gives min(2, 1) = 1.
-    list.SetCurSel(std::min(sel, list.GetCount() - 1));
+    // One row is selected afterwards: the one now at the topmost removed index, or the new last
+    // row. Removing row 2 of three gives min(2, 1) = 1, removing rows 1 and 3 of five gives
+    // min(1, 2) = 1.
+    SelectOnly(list, listStyle, std::min(rows.front(), list.GetCount() - 1));
     edit.EnableWindow(true);
     remove.EnableWindow(true);
   }
@@ -162,6 +202,13 @@
 }
 
 void TEntryListPart::OnRemoveAll() {
+  if (IsMultiSelect(listStyle)) {
+    // With all rows selected, one OnRemove empties the list and calls EntriesChanged once.
+    for (int i = 0; i < list.GetCount(); ++i)
+      list.SetSel(i);
+    OnRemove();
+    return;
+  }
   // OnRemove needs a selection and leaves one while rows remain, so choosing a first row is enough
   // for the loop to empty the list.
   if (list.GetCurSel() < 0 && list.GetCount() > 0)
@@ -171,7 +218,7 @@
 }
 
 void TEntryListPart::OnSelChange() {
-  const bool selected = list.GetCurSel() >= 0;
-  edit.EnableWindow(selected);
-  remove.EnableWindow(selected);
-}
+  const std::size_t selected = SelectedRows(list, listStyle).size();
+  edit.EnableWindow(selected == 1);
+  remove.EnableWindow(selected > 0);
+}
